The converter tests build each converter on its source and leave it there. The header promises more: a converter can be made without a source, pointed at one later, moved to another, detached, and cleared of filter history, and changing the source allocates nothing. The audio thread depends on this, yet no test exercises it. Cover it for audio chains and event converters: wiring and key, the samples and events that come out after a change of source, the event room of a converter made unbound, a polyphase chain after a reset, and the absence of allocations.

The tests treat a converter as something that is born on a source and keeps it. `BuildsTheChainInOrder` passes `&source.port` to `converterOf`, walks from that address to the last outport, and stops. The header describes a longer life: `create` accepts a null source, `connectInport` on port 0 points the converter at another outport or detaches it, and `reset` puts the resamplers back to silence. That life is what lets a converter be made on the model thread and put to use on the audio thread.

The gap matters because the failures would be quiet. If `connectSource` reached the wrong stage, the converter would play the old source or silence, and a test that runs a converter on its first source would still pass. If `reset` missed one filter of a two-stage chain, the tail of one source would leak into the start of the next. If a reconnection allocated, the audio thread would pay for it. None of these shows in the current checks.

I start with the wiring, because the table in `BuildsTheChainInOrder` already has chains with different first stages: a downsampler, an upsampler and a channel converter. The first stage is exactly what a change of source has to reach, so reusing those rows costs little and covers the interesting variation. A separate table would only repeat them.

The walk over the stages is written inline today, with `previous` starting at `&source.port`. I need the same walk for a null source and for a reconnected one, so I move it into `expectWiredFrom`, which takes the expected source. It keeps both address comparisons, each stage against the outport before it and the converter's outport against the last stage, and it also compares `source()`. The type and shift comparisons stay in the loop, since they depend on the table and not on the source.

At the end of each row I then build a second converter for the same request with a null source. It should have the same number of stages, its first stage should read nothing, and everything behind the first stage should be wired as usual. After connecting port 0, the walk has to start at the source. Passing null to port 1 has to change nothing, because the header says that other ports are ignored. Passing null to port 0 has to detach it again.

The key belongs in the same place. It says what a converter serves, so the bound and the unbound converter of one row must both carry the row's two shifts, two kinds and polyphase flag. I compare each with a key built from the row, rather than with each other, so that two equally wrong keys cannot agree. I use `EXPECT_TRUE` with the defaulted equality, because a dump of the key's bytes would not help anyone reading a failure.

Addresses alone do not prove that the right samples come out, so one audio test runs a converter made without a source on two sources in turn and then on the first again. I choose stereo to mono from shift 0 to shift 1 without polyphase. The channel converter is then the first stage and an upsampler follows, so the change has to travel through both. Plain resampling keeps no history, which means the expected values follow from the connected source alone.

Frame 3 of the rising source holds 6 on the left and 10 on the right, so output frames 6 and 7 have to be 8. The falling source holds -6 and -10 there, so after the change the same two frames have to be -8. A converter stuck on its earlier source would give 8 again and fail at once. Under the present tests the change from one value to the other is never asked for, because no converter there gets a second source.

The reset test needs the polyphase filters, as they are what carries over between slices. Computing filtered samples by hand would tie the test to the coefficients, so I compare two converters instead: a fresh one run once on the second source, and a used one that has run on the first source, is moved, reset and run. Both start from the same state and execute the same code on the same input, so exact equality is a fair demand. I do this from shift 0 to 2 and from 2 to 0, which gives two filters in each direction.

That comparison would be empty if the chain kept no history, so the used converter runs its first source twice and the two outputs have to differ. I do this on one unchanged source on purpose. Demanding a difference after a move without a reset would claim that `connectInport` keeps the history, and the header does not say that in so many words.

Collecting the samples takes a small helper, and there is one trap in it. A buffer's `frames` field is its capacity, and an audio resampler's outport is sized for the higher of its two rates. Going down from shift 2 to 0, the last buffer therefore has room for more than the 16 frames that the slice writes. The helper takes the frame count from the caller, so the comparison stays within what was written.

Events have a different edge. A converter made without a source has no source to take its capacity from, and the header promises room for `unboundEventCapacity` events, which is 512. I connect such a converter to a source holding exactly that many notes and expect each of them back. The note at index 300 has time 300 and key 44, and one octave up its time has to be 600 with the key untouched. A smaller second source with one note at frame 3 must then give a single note at frame 6, which also shows that nothing of the full slice stays behind. After detaching, both `source()` and the resampler's own inport have to be null.

I do not run a converter while it is detached. The headers say that a resampler's input is null then, but not what its outport holds afterwards, so an expectation there would be a guess. For the detached state I check the connections only.

Allocation gets its own test beside `SlicesAllocateNothing`, because that test collects the process functions once before the trap and so cannot include a change of source. Here the converters are made unbound before the trap, and each turn connects one of two sources, resets, fetches the process function, runs a slice and detaches. Fetching the function inside the trap is deliberate, since the audio thread would do it there too. A polyphase chain, a chain with a channel conversion and an event converter cover the different implementations of `connectSource`. The opening comment of the test source lists what is checked, so it has to mention the change of source as well.

@@ -1,7 +1,8 @@
 /*
  * Checks converters through their public interface: which stages a chain holds and how they are
- * wired, which samples and event times come out, which requests are refused with which report, and
- * that running slices allocates nothing. The tests share a format of 16 frames per block, and
+ * wired, which samples and event times come out, how a converter moves from one source to another
+ * and is cleared on the way, which requests are refused with which report, and that neither running
+ * slices nor changing the source allocates. The tests share a format of 16 frames per block, and
  * their sources are sized by shifting that block by the source's rate shift. Expected samples are
  * small exact floats, so they can be compared for equality.
  */
@@ -67,6 +68,32 @@
     bool polyphase;
     std::vector<Step> chain;
 };
+
+// Checks the wiring of a chain whose first stage should read source (null for a detached
+// converter). Comparing addresses proves it: a stage has to read the very outport that the stage
+// before it offers.
+void expectWiredFrom(AudioOutportConverter& converter, const Outport* source)
+{
+    EXPECT_EQ(converter.source(), source);
+    const Outport* previous = source;
+    for (std::int32_t i = 0; i < converter.processorCount(); ++i) {
+        EXPECT_EQ(converter.processor(i)->getInport(0)->source(), previous) << i;
+        previous = converter.processor(i)->getOutport(0);
+    }
+    EXPECT_EQ(converter.getOutport(0), previous);
+}
+
+// The first frames of what the converter offers now, interleaved. The count comes from the caller,
+// because the buffer may have room for more frames than a slice writes.
+std::vector<float> samplesOf(OutportConverter& converter, std::int32_t frames)
+{
+    const AudioBuffer& out = *resolvedAudioBuffer(converter.getOutport(0));
+    std::vector<float> samples;
+    for (std::int32_t i = 0; i < frames; ++i)
+        for (std::int32_t c = 0; c < out.channels; ++c)
+            samples.push_back(sampleOf(out, i, c));
+    return samples;
+}
 
 // Walks the chain from the source outport and compares type, shift and input of each stage with
 // the table. The rows cover going down, going up, a change of layout alone, and a change of layout
@@ -123,16 +150,11 @@
         auto* audio = dynamic_cast<AudioOutportConverter*>(converter.get());
         ASSERT_NE(audio, nullptr);
         ASSERT_EQ(audio->processorCount(), std::int32_t(c.chain.size()));
-        const Outport* previous = &source.port;
         for (std::int32_t i = 0; i < audio->processorCount(); ++i) {
             EXPECT_EQ(typeid(*audio->processor(i)), c.chain[i].type) << i;
             EXPECT_EQ(audio->shiftOf(i), c.chain[i].shift) << i;
-            // Comparing addresses proves the wiring: a stage has to read the very outport that the
-            // stage before it offers.
-            EXPECT_EQ(audio->processor(i)->getInport(0)->source(), previous) << i;
-            previous = audio->processor(i)->getOutport(0);
         }
-        EXPECT_EQ(audio->getOutport(0), previous);
+        expectWiredFrom(*audio, &source.port);
         EXPECT_EQ(audio->getOutport(1), nullptr);
         EXPECT_EQ(resolvedAudioBuffer(audio->getOutport(0))->channels, audioChannels(c.targetKind));
         // Only a single step at the engine rate hands out the processor's own function.
@@ -140,6 +162,23 @@
         // The row "0 to 1 polyphase" also has a single stage, but at shift 1, so its function has
         // to differ from the processor's own.
         EXPECT_EQ(audio->getProcessFunction() == own, c.chain.size() == 1 && c.chain[0].shift == 0);
+        // The same request without a source gives a chain with the same key that reads nothing yet.
+        const OutportConverter::Key key{c.from, c.to, std::int32_t(c.sourceKind), std::int32_t(c.targetKind),
+                                        c.polyphase};
+        EXPECT_TRUE(audio->key() == key);
+        auto unbound = converterOf(nullptr, c.from, c.to, c.sourceKind, c.targetKind, c.polyphase);
+        auto* unboundAudio = dynamic_cast<AudioOutportConverter*>(unbound.get());
+        ASSERT_NE(unboundAudio, nullptr);
+        EXPECT_TRUE(unboundAudio->key() == key);
+        EXPECT_EQ(unboundAudio->processorCount(), std::int32_t(c.chain.size()));
+        expectWiredFrom(*unboundAudio, nullptr);
+        unboundAudio->connectInport(0, &source.port);
+        expectWiredFrom(*unboundAudio, &source.port);
+        // Ports other than 0 are ignored, so this must not detach the converter.
+        unboundAudio->connectInport(1, nullptr);
+        expectWiredFrom(*unboundAudio, &source.port);
+        unboundAudio->connectInport(0, nullptr);
+        expectWiredFrom(*unboundAudio, nullptr);
     }
 }
 
@@ -170,6 +209,57 @@
         ASSERT_EQ(sampleOf(downOut, i, 0), float(8 * i) + 0.5f) << i;
 }
 
+// One converter, made without a source, serves two sources in turn. Plain resampling keeps no
+// history, so each slice follows from the source connected at the time alone.
+TEST(AudioOutportConverter, FollowsTheConnectedSource)
+{
+    SliceContexts slice;
+    AudioSource rising(16, 2), falling(16, 2);
+    rising.fill([](std::int32_t i, std::int32_t c) { return float(2 * i + 4 * c); });
+    falling.fill([](std::int32_t i, std::int32_t c) { return float(-2 * i - 4 * c); });
+    auto converter = converterOf(nullptr, 0, 1, PortKind::audioStereo, PortKind::audioMono, false);
+    ASSERT_NE(converter, nullptr);
+    const AudioSource* turns[] = {&rising, &falling, &rising};
+    for (const AudioSource* turn : turns) {
+        converter->connectInport(0, &turn->port);
+        converter->getProcessFunction()(slice.base);
+        const std::vector<float> samples = samplesOf(*converter, 32);
+        for (std::int32_t i = 0; i < 32; ++i)
+            ASSERT_EQ(samples[i], (turn->at(i / 2, 0) + turn->at(i / 2, 1)) * 0.5f) << i;
+    }
+}
+
+// A used polyphase chain that is moved to another source and reset has to give exactly what a
+// fresh one gives on that source.
+TEST(AudioOutportConverter, ResetLeavesNoHistoryForTheNextSource)
+{
+    struct Direction
+    {
+        std::int32_t from, to;
+    };
+    const Direction directions[] = {{0, 2}, {2, 0}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.from);
+        SliceContexts slice;
+        const std::int32_t frames = converterFormat.blockSize << d.to;
+        AudioSource before(converterFormat.blockSize << d.from, 2), after(converterFormat.blockSize << d.from, 2);
+        before.fill([](std::int32_t i, std::int32_t c) { return float(10 + i % 5 + c); });
+        after.fill([](std::int32_t i, std::int32_t c) { return float(i % 7 - c); });
+        auto fresh = converterOf(&after.port, d.from, d.to, PortKind::audioStereo, PortKind::audioStereo, true);
+        fresh->getProcessFunction()(slice.base);
+        auto used = converterOf(&before.port, d.from, d.to, PortKind::audioStereo, PortKind::audioStereo, true);
+        used->getProcessFunction()(slice.base);
+        const std::vector<float> firstSlice = samplesOf(*used, frames);
+        used->getProcessFunction()(slice.base);
+        // The same input gives another slice, so there is a history for reset to clear.
+        EXPECT_NE(samplesOf(*used, frames), firstSlice);
+        used->connectInport(0, &after.port);
+        used->reset();
+        used->getProcessFunction()(slice.base);
+        EXPECT_EQ(samplesOf(*used, frames), samplesOf(*fresh, frames));
+    }
+}
+
 // The source is filled with ones so that a sample leaking through would show against the expected
 // zero. No routine exists for this pair, hence the empty function.
 TEST(AudioOutportConverter, FourChannelsToStereoStaySilent)
@@ -199,6 +289,37 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].time, atFrame(6));
     EXPECT_EQ(events[0].key, 60);
+}
+
+// A converter made without a source has no capacity to copy, so a source that fills the promised
+// room has to come through whole.
+TEST(EventOutportConverter, TakesAFullSourceAfterBeingMadeWithoutOne)
+{
+    constexpr std::int32_t count = OutportConverter::unboundEventCapacity;
+    EventOutport full(PortKind::note, count), single(PortKind::note, 8);
+    for (std::int32_t i = 0; i < count; ++i)
+        full.writable<NoteEvent>().push(NoteEvent{i, 1, i % 128, 0.8f, 0, 0, 0, 0});
+    single.writable<NoteEvent>().push(NoteEvent{atFrame(3), 1, 60, 0.8f, 0, 0, 0, 0});
+    auto converter = converterOf(nullptr, 0, 1, PortKind::note, PortKind::note, false);
+    ASSERT_TRUE(converter && converter->isEventConverter());
+    EXPECT_EQ(converter->source(), nullptr);
+    converter->connectInport(0, &full);
+    converter->getProcessFunction()(contextOf(16));
+    const auto all = eventsOf<NoteEvent>(converter->getOutport(0));
+    ASSERT_EQ(all.size(), std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(all[i].time, 2 * i) << i;
+        ASSERT_EQ(all[i].key, i % 128) << i;
+    }
+    // The next source replaces the events of the full one.
+    converter->connectInport(0, &single);
+    converter->getProcessFunction()(contextOf(16));
+    const auto one = eventsOf<NoteEvent>(converter->getOutport(0));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].time, atFrame(6));
+    converter->connectInport(0, nullptr);
+    EXPECT_EQ(converter->source(), nullptr);
+    EXPECT_EQ(static_cast<EventOutportConverter&>(*converter).resampler().getInport(0)->source(), nullptr);
 }
 
 TEST(OutportConverter, RefusesWhatItCannotConvert)
@@ -274,5 +395,43 @@
     EXPECT_EQ(trap.allocations(), 0) << trap.report();
 }
 
+// What the audio thread does with a converter made in advance: connect it, clear it, run it and
+// detach it, here with two sources in turn.
+TEST(OutportConverter, ChangingTheSourceAllocatesNothing)
+{
+    SliceContexts slice;
+    AudioSource first(16, 2), second(16, 2);
+    first.fill([](std::int32_t i, std::int32_t c) { return float(i % 7) - float(c); });
+    second.fill([](std::int32_t i, std::int32_t c) { return float(i % 5) + float(c); });
+    EventOutport firstEvents(PortKind::floatValue, 8), secondEvents(PortKind::floatValue, 8);
+    firstEvents.writable<FloatEvent>().push({atFrame(2), 1});
+    secondEvents.writable<FloatEvent>().push({atFrame(5), 1});
+    struct Rebinding
+    {
+        std::unique_ptr<OutportConverter> converter;
+        const Outport* sources[2];
+    };
+    const Rebinding rebindings[] = {
+        {converterOf(nullptr, 0, 2, PortKind::audioStereo, PortKind::audioStereo, true),
+         {&first.port, &second.port}},
+        {converterOf(nullptr, 0, 1, PortKind::audioStereo, PortKind::audioMono, false),
+         {&first.port, &second.port}},
+        {converterOf(nullptr, 0, 2, PortKind::floatValue, PortKind::floatValue, false),
+         {&firstEvents, &secondEvents}},
+    };
+    for (const Rebinding& r : rebindings)
+        ASSERT_NE(r.converter, nullptr);
+    AllocationTrap trap;
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        for (const Rebinding& r : rebindings) {
+            r.converter->connectInport(0, r.sources[i % 2]);
+            r.converter->reset();
+            r.converter->getProcessFunction()(slice.base);
+            r.converter->connectInport(0, nullptr);
+        }
+    }
+    EXPECT_EQ(trap.allocations(), 0) << trap.report();
+}
+
 } // namespace
 } // namespace engine
